The transfer frame tests mostly stop once a transfer has ended or been refused and the shared state looks free. That does not show that the user can start the next transfer. Please have the tests prove that a complete further transfer runs after each way out in the table of exits, after a refused second transfer, after a time-out, and once the cause of a refusal is gone: an address clash, a missing board or an unusable interface kind. Also pin down that a finished frame cannot disturb the transfer that follows it. Each time-out case should prove its own return to local.

The tests around these places share one shape. They build a frame, let it end or be refused, call expectAllGivenBack and count the calls that unload the busy window. That describes the state after the transfer quite well, but it is indirect evidence for what a user cares about, which is whether the next transfer starts and runs to its end. A leftover that none of the checks reads would pass unnoticed.

The tail of expectAllGivenBack shows the limit. It accepts dialogStates when the list is empty or when its last entry is enabled, which is right for a frame that may be refused early. It cannot say that a later frame disables the dialog again and then enables it. Only another transfer can show that, so I want a fixture method that runs one and checks it from start to finish.

In the table of exits, the loop does start another frame on each pass, so one could argue that the next transfer is already covered. That cover is accidental. If one exit left something behind, the failure would be reported under the name of the following case, and the last case has no successor at all. Calling the new method at the end of each pass ties the result to the exit that caused it and includes the last one.

I call the method expectNextTransferRuns and place it beside expectAllGivenBack, with the same kind of label argument. It clears the recorded boxes, sets unloads to 0 and empties dialogStates before it builds a frame with kInitCommand. Because it wipes these records, it has to come after a test's own checks of the earlier transfer, and its comment says so. While the frame is open, it checks the bus holder, the connection, the command object, the cancel request, the copied instrument address and the dialog state.

After finish(), the method asks for the usual clean state, exactly one unload, the dialog states false and then true, and no box. I use ASSERT_TRUE for ok(), since the remaining checks mean little for a refused frame. In a void method this returns from the method only, and the local frame is still destroyed on the way out. The alternative would be to extend expectAllGivenBack itself, but that function only reads state, and giving it a hidden transfer would surprise its callers.

The cancel request needs its own check. The frame's interface says that a request stays set until the next transfer starts, so an exit through a cancel legitimately leaves it set. The important fact is that the next frame begins without it, and this is what the method asks while that frame is open.

The test of the refused second transfer ends when the first frame has finished. A refused frame that spoiled something without touching the lock could still harm a third transfer, so the method belongs there too. The first frame object is still alive at that point but has already ended, which leads to a related question.

An ended frame can outlive the start of the next transfer, because ending and destruction are separate moments. If its abort() or its destructor released shared state again, it would take the bus and the connection away from the new holder. I want a test for this. It finishes one frame, opens another, then aborts and destroys the first, and expects the bus trace to be unchanged and unloads to stay at 0. The second frame must still hold the bus, the connection and its command object, and its own finish() must bring unloads to 1. Holding the first frame in a std::unique_ptr lets the test choose the moment of destruction, hence the memory header.

The simulated address clash is a good concrete example. Today the test refuses the instrument at address 0, sees one unload and ends. With the new lines, it goes on by calling useInstrument(5). The method resets unloads to 0, the frame opens with 5 in TransferDeviceInfo, and finish() brings the count back to 1. If the frame put a different address into the transfer's copy of the record, the comparison with DeviceInfo would catch it.

The time-out loop has a sharper weakness. Its last check searches the recorded driver calls for "ibsre(0)", but the loop never empties that record. Suppose the first case's abort() records "ibsre(0)" and the second case's abort() records nothing. Today the search in the second case still succeeds, because it finds the entry of the first. With the record cleared at the start of each pass, the second search looks at an empty vector plus the second case's own calls, so it fails as it should. Running a further transfer inside the loop would leave yet another such entry behind, so the clearing is needed for that reason as well.

For the NI back-end, I prefer one table test to a tail on several separate tests. Each case has a function that sets up the cause of a refusal and one that removes it. The causes are an interface kind for which the fake library has no calls, a missing board, and a board moved to the instrument's address. The loop expects the refusal, checks that everything is given back, removes the cause and runs a transfer. I leave the wording of the boxes out of this test, since its subject is recovery and not the message.

The board address shows the values clearly. With the board at 5 and the instrument at 5, ok() is false. Moving the board to 12 removes the clash, so the same instrument address is accepted. I use 12 rather than 0 because BoardAdr only sets addresses above 0 and would treat 0 as a question. Both functions check the value that BoardAdr returns, so a board that did not move is reported as such.

The interface case sets RC_IntfcType to kIntfcUsbtmc with instrument 0. Its counterpart has to restore both the NI kind and instrument address 5, otherwise the next frame would address the wrong device. In every case I clear the driver calls before the recovery transfer and look for "ibsre(0)" afterwards. This shows that the transfer went through the NI driver down to the return to local, and was not merely accepted by the frame.

I leave a driver library that cannot be loaded out of this table. The back-end probably keeps a library once it is loaded, so a bad path set in the middle of the loop might not cause a refusal at all, and the case would depend on its position. The three chosen causes can be switched on and off between transfers. That a back-end recovers from a missing board without being replaced is my reading of the connection's fresh set-up at each opening, and it is the assumption to check first if this case fails.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
 
 #include "ScriptTable.h"
@@ -82,6 +83,30 @@
         EXPECT_TRUE(dialogStates.empty() || dialogStates.back()) << what;
     }
 
+    // Runs a whole further transfer, because state that looks free does not prove that the next
+    // start succeeds. The boxes and the counters start afresh for it, so a test has to make its
+    // checks of the transfer before first.
+    void expectNextTransferRuns(const char* what) {
+        boxes.clear();
+        unloads = 0;
+        dialogStates.clear();
+        {
+            TransferFrame next(kInitCommand);
+            ASSERT_TRUE(next.ok()) << what;
+            EXPECT_TRUE(Registry()->GpibHost()) << what;
+            EXPECT_TRUE(transferState().ConnectionOpen) << what;
+            EXPECT_TRUE(transferState().InitCommand) << what;
+            EXPECT_FALSE(TransferFrame::cancelRequested()) << what;
+            EXPECT_EQ(transferState().TransferDeviceInfo.DeviceAddress, DeviceInfo.DeviceAddress) << what;
+            EXPECT_EQ(dialogStates, std::vector<bool>{false}) << what;
+            next.finish();
+        }
+        expectAllGivenBack(what);
+        EXPECT_EQ(unloads, 1) << what;
+        EXPECT_EQ(dialogStates, (std::vector<bool>{false, true})) << what;
+        EXPECT_TRUE(boxes.shown().empty()) << what;
+    }
+
     QString configHome() const { return config_.path(); }
 
     int unloads = 0;
@@ -163,6 +188,9 @@
         EXPECT_NE(trace.find("ALL < GP_MTerm\"CRLF\"\r\nALL < GP_REN\r\nALL < GP_END\r\n"), std::string::npos)
             << c.name;
         EXPECT_TRUE(boxes.shown().empty()) << c.name;
+        // Run here and not left to the next case, so that a failure carries the name of the exit
+        // that caused it and the last case is covered too.
+        expectNextTransferRuns(c.name);
     }
 }
 
@@ -218,6 +246,32 @@
     EXPECT_TRUE(transferState().ConnectionOpen);
     first.finish();
     expectAllGivenBack("first finished");
+    expectNextTransferRuns("after the refused second one");
+}
+
+// A frame that has ended may still exist when the next transfer starts. Neither a late abort() nor
+// its destructor may take anything away from the new holder.
+TEST_F(Frame, EndedFrameLeavesTheNextTransferAlone) {
+    auto ended = std::make_unique<TransferFrame>(kInitCommand);
+    ASSERT_TRUE(ended->ok());
+    ended->finish();
+
+    TransferFrame next(kInitCommand);
+    ASSERT_TRUE(next.ok());
+    const std::string traceBefore = log();
+    unloads = 0;
+    ended->abort();
+    ended.reset();
+    EXPECT_EQ(log(), traceBefore);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(next.ok());
+    EXPECT_TRUE(Registry()->GpibHost());
+    EXPECT_TRUE(transferState().ConnectionOpen);
+    EXPECT_TRUE(transferState().InitCommand);
+
+    next.finish();
+    expectAllGivenBack("next finished");
+    EXPECT_EQ(unloads, 1);
 }
 
 // A helper process takes the lock for real, because the refusal of a second copy depends on state
@@ -279,6 +333,9 @@
     EXPECT_EQ(log(), std::string());
     expectAllGivenBack("refused address");
     EXPECT_EQ(unloads, 1);
+    // With the address put right, nothing of the refusal is left.
+    useInstrument(5);
+    expectNextTransferRuns("address put right");
 }
 
 TEST_F(Frame, AddressCheckOfTheSetupDialog) {
@@ -351,6 +408,8 @@
     for (const Case& c : cases) {
         boxes.clear();
         unloads = 0;
+        // Otherwise the return to local of an earlier transfer would satisfy the last check.
+        GeneratorModel::instance().calls.clear();
         TransferFrame frame(kInitCommand);
         ASSERT_TRUE(frame.ok()) << c.name;
         EXPECT_FALSE(c.step()) << c.name;
@@ -359,6 +418,46 @@
         expectAllGivenBack(c.name);
         EXPECT_EQ(unloads, 1) << c.name;
         // The instrument was returned to local on the way out.
+        const auto& calls = GeneratorModel::instance().calls;
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "ibsre(0)"), calls.end()) << c.name;
+        expectNextTransferRuns(c.name);
+    }
+}
+
+// The user can remove the cause of each of these refusals while the program runs, and the next
+// transfer then has to work without a restart.
+TEST_F(FrameOverNiGpib, TransferRunsOnceTheCauseOfARefusalIsGone) {
+    struct Case {
+        const char* name;
+        void (*spoil)();
+        void (*mend)();
+    };
+    const Case cases[] = {
+        {"InterfaceKindWithoutItsCalls",
+         [] {
+             RC_IntfcType = kIntfcUsbtmc;
+             useInstrument(0);
+         },
+         [] {
+             RC_IntfcType = kIntfcNiGpib;
+             useInstrument(5);
+         }},
+        {"BoardMissing", [] { GeneratorModel::instance().boardPresent = false; },
+         [] { GeneratorModel::instance().boardPresent = true; }},
+        {"BoardAtTheInstrumentsAddress", [] { EXPECT_EQ(gpibLib().BoardAdr(5), 5); },
+         [] { EXPECT_EQ(gpibLib().BoardAdr(12), 12); }},
+    };
+    for (const Case& c : cases) {
+        c.spoil();
+        {
+            TransferFrame frame(kInitCommand);
+            EXPECT_FALSE(frame.ok()) << c.name;
+        }
+        expectAllGivenBack(c.name);
+        c.mend();
+        GeneratorModel::instance().calls.clear();
+        expectNextTransferRuns(c.name);
+        // The further transfer went through the NI driver down to the return to local.
         const auto& calls = GeneratorModel::instance().calls;
         EXPECT_NE(std::find(calls.begin(), calls.end(), "ibsre(0)"), calls.end()) << c.name;
     }
